Opening a layout in the designer loses information when a line names something that comes later in the text. A "#Target" line ahead of its stand or launchers gives a target without them, a "#Clay" line ahead of its trap is ignored, and a "#Round" line drops the targets that no line has given yet. Hand-ordered layout files therefore open incomplete, and saving them makes the loss permanent. These three kinds of line should find what they name wherever it stands in the text. Layouts whose lines are already in a working order must open as they do today.

ReadLayout goes through the text once and acts on each line as it meets it. That suits lines that stand alone, such as "#Options" or "#Info". It does not suit the three kinds that refer to other lines by number, because the number is looked up at that moment, among the objects and targets that have been read so far.

For "#Target", the branch builds a LayoutTarget from the rest of the line and adds it when it is valid. The constructor looks up the stand and the launchers in the World by number. If the stand comes later in the text, the target is still valid and is still added, but its stand is empty and nothing returns to it. For "#Round", ParseLine leaves out the numbers that name no target of the World. For "#Clay", ReadClayLine asks GetTrap and returns when there is no such trap.

None of this gives a warning, and the model is later written back as text. A reference that was lost on opening is therefore lost in the file after the next save. The layout file is plain text that people can reorder by hand, so I want the reader to accept these references in either direction.

The obvious approach is two passes: first all the objects, then everything that refers to them. I decide against it for two reasons. The first is that undo steps are layout texts that are read again, and their restore records name objects by number. The order of the objects must therefore stay exactly the order of their lines, including game points that stand between stands.

The second reason is older game points. An older "#Game" line is placed by its trap, and the targets that launch from that trap are then given the game point instead. This can only work for targets that already exist when the "#Game" line is read. If every "#Target" line were put off until the end, those targets would take the trap, and the trap is removed afterwards because the layout holds game points. So a plain reordering would break files that open correctly today.

Instead I keep the single pass and let only the unfinished parts wait. A small class in the anonymous namespace, WaitingLines, holds them for the duration of one ReadLayout call. A target is still added at its own line, so target numbers do not change. If its stand or one of its two launcher slots is empty, the target is also remembered together with the rest of its line.

FillTargets reads each remembered line again into a temporary LayoutTarget and copies over only what is still empty in the real one. It never replaces a stand or a launcher that is set, and this matters: a slot that an older game point has taken over would otherwise go back to the trap. An ordinary target with one launcher is remembered too, because its second slot is empty. Reading its line again finds nothing for that slot, so the only cost is one more parse each time FillTargets runs.

FillTargets has to run at two moments. It runs before each "#Game" line, so that a target whose trap came after it already holds that trap when an older game point takes the trap's place. It runs again after the loop, for everything that came later. The final run must come before the block that removes the traps when games is above 0, because the launcher numbers in the text count the traps as well.

"#Clay" needs a different rule. If the trap exists, the line is read at once, as now. Otherwise it waits under its trap number and is read as soon as that trap has been added. I prefer this to waiting for the end of the text, because with two "#Clay" lines for one trap, one before the trap and one after it, the later line should still win. The multimap keeps lines with the same number in their order of arrival, which gives the same result for two early lines.

"#Round" is the simple case. Its numbers name only targets, and all targets exist once the loop ends, so every "#Round" line can wait until then. Several such lines are still parsed in the order of the text. I do not want to parse a line at its place and then parse it again later, because ParseLine would probably add its entries twice.

Take a text with "#Target "A",1,1", then a stand line, then a trap line. Under the present code the target is built while the World has no objects, so its stand and its first launcher are both empty, and they stay empty. With the new code the target is added at the same point and remembered. After the loop, the second reading finds stand 1 and trap 1 and puts them into the target.

Now take "#Round 1,2" between the first and the second "#Target" line. Today ParseLine finds only target 1, so the order holds one entry and target 2 is missing from it. With the change the line waits until both targets exist, and the order has the entries 1 and 2. Likewise, "#Clay 1, Mini,ff0000" ahead of the first trap is ignored today, and it reaches that trap once the trap has been added.

There is one visible consequence besides the repaired cases. A launcher number that names nothing at its own line may now be met by an object that appears later, including a game point, whose launcher numbers follow those of the traps. That is exactly what a forward reference means, so I accept it. A number that nothing in the text satisfies still leaves the slot empty, and a "#Clay" line whose trap never comes is still ignored.

Tests should pin down each kind of line ahead of what it names: a target before its stand and both launchers, a round before and between its targets, and a clay line before its trap. Another test should place an early and a late "#Clay" line around one trap and expect the late one to win. The most valuable one puts a "#Target" line first, then its trap, then an older "#Game" line for that trap, and expects the target to end up with the game point. WriteLayout stays as it is, and the text it produces puts objects before targets and targets before the round, so reading that text back should give the same model as before.

@@ -1,8 +1,10 @@
 // The layout file's text, as the designer writes and reads it. The same text is read by the
 // layout definition loader of the sessions and by the scene engine, which skips every line that
-// begins with '#'.
+// begins with '#'. The designer reads a "#Target", "#Clay" or "#Round" line at any place, also
+// ahead of the lines that give the objects or targets it names.
 #include <cmath>
 #include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,73 @@
   }
   return lines;
 }
+
+// True when the slot (1 or 2) holds neither a trap nor a game point.
+bool IsSlotEmpty(const LayoutTarget& target, int slot) {
+  return target.GetTrap(slot) == nullptr && target.GetGame(slot) == nullptr;
+}
+
+// True when the target has no stand or one of its two launcher slots is empty.
+bool HasEmptyPlace(const LayoutTarget& target) {
+  return target.GetStand() == nullptr || IsSlotEmpty(target, 1) || IsSlotEmpty(target, 2);
+}
+
+// The lines that name objects or targets by number while the text may not have given them yet.
+// They wait here, for one reading of a text, until what they name is there.
+class WaitingLines {
+ public:
+  // The target of a "#Target" line; kept with the rest of its line while it has an empty place.
+  void AddTarget(LayoutTarget* target, const CString& rest) {
+    if (HasEmptyPlace(*target)) m_targets.push_back({target, rest});
+  }
+
+  // Reads the kept "#Target" lines again and fills the empty places with the objects found now.
+  // A place that is set stays: an older game point may have taken it over from its trap.
+  void FillTargets(World& world) {
+    std::vector<TargetLine> unfilled;
+    for (const TargetLine& line : m_targets) {
+      LayoutTarget& target = *line.target;
+      const LayoutTarget again(&world, line.rest);
+      if (target.GetStand() == nullptr) target.SetStand(again.GetStand());
+      for (int slot = 1; slot <= 2; ++slot) {
+        if (!IsSlotEmpty(target, slot)) continue;
+        if (again.GetTrap(slot) != nullptr) {
+          target.SetTrap(slot, again.GetTrap(slot));
+        } else if (again.GetGame(slot) != nullptr) {
+          target.SetGameLauncher(slot, again.GetGame(slot));
+        }
+      }
+      if (HasEmptyPlace(target)) unfilled.push_back(line);
+    }
+    m_targets.swap(unfilled);
+  }
+
+  // The rest of a "#Clay" line whose trap is not there yet.
+  void AddClay(int trap, const CString& rest) { m_clays.emplace(trap, rest); }
+
+  // The "#Clay" lines that waited for the trap, in the order of the text; they wait no longer.
+  std::vector<CString> TakeClays(int trap) {
+    std::vector<CString> rests;
+    const auto range = m_clays.equal_range(trap);
+    for (auto it = range.first; it != range.second; ++it) rests.push_back(it->second);
+    m_clays.erase(range.first, range.second);
+    return rests;
+  }
+
+  // The rest of a "#Round" line; all of them wait for the last target.
+  void AddRound(const CString& rest) { m_rounds.push_back(rest); }
+  const std::vector<CString>& Rounds() const { return m_rounds; }
+
+ private:
+  struct TargetLine {
+    LayoutTarget* target;
+    CString rest;
+  };
+
+  std::vector<TargetLine> m_targets;
+  std::multimap<int, CString> m_clays;  // by trap number
+  std::vector<CString> m_rounds;
+};
 
 }  // namespace
 
@@ -73,12 +142,16 @@
   if (!text.IsEmpty() && text[0] == 0xFEFF) text = text.Mid(1);
 
   std::vector<CString> lines = SplitLines(text);
+  WaitingLines waiting;
   int games = 0;
   for (size_t next = 0; next < lines.size();) {
     const CString line = lines[next++];
     if (std::unique_ptr<WorldObject> object = WorldObject::CreateFromLine(line)) {
       HoldWithinLimits(*object);
-      AddObject(std::move(object), true);
+      const WorldObject* added = AddObject(std::move(object), true);
+      if (added->GetKind() == kKindTrap) {
+        for (const CString& clay : waiting.TakeClays(GetTrapNumber(added))) ReadClayLine(clay);
+      }
       continue;
     }
     CString keyword;
@@ -96,19 +169,31 @@
       m_imagePath = path;
     } else if (keyword == L"#Target") {
       auto target = std::make_unique<LayoutTarget>(this, value);
-      if (target->IsValid()) AddTarget(std::move(target), true);
+      // Added at its own line, whatever it still lacks: its number is its place in the text.
+      if (target->IsValid()) waiting.AddTarget(AddTarget(std::move(target), true), value);
     } else if (keyword == L"#Round") {
-      m_order.ParseLine(value);
+      waiting.AddRound(value);
     } else if (keyword == L"#Projection") {
       m_projection = ReadTruncated(value);
     } else if (keyword == L"#Anchor") {
       m_anchor = 1;
     } else if (keyword == L"#Game") {
+      // An older game point takes its trap's place in the targets, so they need their traps now.
+      waiting.FillTargets(*this);
       ReadGameLines(value, lines, next, games);
     } else if (keyword == L"#Clay") {
-      ReadClayLine(value);
-    }
-  }
+      const int trap = ReadTruncated(TrimmedPieces(value)[0]);
+      if (GetTrap(trap) != nullptr) {
+        ReadClayLine(value);
+      } else {
+        waiting.AddClay(trap, value);
+      }
+    }
+  }
+  // Every object and target of the text is there now. The launcher numbers count the traps too,
+  // so the targets are filled before the traps may go.
+  waiting.FillTargets(*this);
+  for (const CString& round : waiting.Rounds()) m_order.ParseLine(round);
   if (games > 0) {
     // A designer layout holds traps or game points, not both. The traps go, and no target may
     // keep pointing at one.
@@ -153,7 +238,7 @@
 
 void World::ReadClayLine(const CString& rest) {
   const std::vector<CString> pieces = TrimmedPieces(rest);
-  // A line that names no trap is ignored.
+  // ReadLayout keeps a line back until its trap is there; a line that names no trap is ignored.
   WorldObject* trap = GetTrap(ReadTruncated(pieces[0]));
   if (trap == nullptr || GetLineHooks().readClay == nullptr) return;
   GetLineHooks().readClay(*trap, pieces.size() > 1 ? pieces[1] : CString(), pieces.size() > 2 ? pieces[2] : CString());
